When a game ends, the win message names the winner but says nothing about the match, although the games won by each player are already counted. Players on their third or fourth game have to remember the tally themselves. From the second finished game of a match on, the win message should also tell how the winner now stands: ahead, level or behind, with both counts, the winner's first. The first win of a match should read as it does today. A standing that does not fit whole in the message field should be left out, not cut short. Win counting must not change.

Announce handles a win in two pairs of cases. For kOutcomePlayerOneWins and kOutcomePlayerOneWon it writes "Game over! %s is the winner!" with playerOneName and then increments result.winsOne. The cases for player two do the same with playerTwoName and winsTwo. So both counts are at hand at the moment the message is written, yet the text uses neither of them. ShotResult describes them as the games won since the match began, which is exactly the figure the players want to see at that point.

The order of the two statements matters. Today the message is written before the increment, and that is harmless because the text contains no number. Once the text gives the tally, the increment has to come first, or the message would be one game behind. I therefore want one place that counts the game and then builds the text, so the two steps cannot get out of order in one pair of cases and stay right in the other.

That place is a helper in an unnamed namespace in this file, called AnnounceWin. It takes the result, the winner's name, a reference to the winner's count and the other player's count. Each pair of cases then becomes a single call that differs only in which name and counts it passes. A member function would need a declaration in the class, and nothing here needs access to GameRules state, since everything involved is a public field of ShotResult. Announce keeps its signature, so the game types that call it with a turn and a result compile as before.

For the wording I take the winner's point of view, because the winner is the subject of the sentence already on the screen. The added part is "Leading", "Level at" or "Behind", followed by the winner's count and then the other player's. A bare "2 - 1" would leave open whose number comes first, and the word settles that. Naming the leader instead would put a second player name into a short field. The space before the closing period follows the spacing of the other messages these rules write.

Take playerOneName "Red", winsOne 1, winsTwo 1 and the outcome kOutcomePlayerOneWins. At present the message is "Game over! Red is the winner!" and winsOne becomes 2. With the helper, winsOne also becomes 2, and the message is "Game over! Red is the winner! Leading 2 - 1 .". If winsOne starts at 0 and winsTwo at 1, the ending is "Level at 1 - 1 .". If winsOne starts at 0 and winsTwo at 3, it is "Behind 1 - 3 .".

The first game of a match is a special case. After it the winner has one game and the other player none, so "Leading 1 - 0" would only repeat the win. MatchStanding returns an empty string when the count is exactly 1 to 0, and the message keeps its present text. This also means that anything expecting the plain sentence after a single win from fresh counts still gets it.

The other edge is the length of the field. ShotResult limits the message to 99 bytes, and SetMessage cuts anything beyond that. If I put the standing into the same format string, a long name could push it over the limit, and a cut such as "12 - 1" in place of "12 - 10" would show a wrong score. So I write the plain sentence with SetMessage first and append the standing only when the total stays below kMessageCapacity.

The fixed words of the sentence take 26 bytes, and " Leading 2 - 1 ." takes 16. A name of 57 bytes therefore still fits at exactly 99, while a name of 58 bytes gets the plain sentence without the standing. A name so long that the sentence itself is cut behaves as it does now. Appending directly to result.message is safe here because the length has just been checked, and the name never becomes part of a format string.

One thing still has to be checked. ShotResult notes that the single-player games use outcome 3 for a game over without a result and 4 for a cleared table, and the score games do call Announce. They probably write a closing text of their own afterwards, since "is the winner!" would already be wrong for them, but I want to confirm that before relying on it. The comment at the top of the file also needs a few words, because it describes what Announce produces.

Tests should pin the first win with its unchanged text, then a leading, a level and a trailing winner, with at least one of these for player two so that swapped arguments would show. Names of 57 and 58 bytes with a 2 to 1 lead should fix the length limit on both sides. Each case should also check that the winner's count rises by one and the other count stays as it was.

@@ -1,12 +1,59 @@
 /*
  * Holds the judgement steps the game types call in order. BeginJudgement clears the outcome, and
  * the later steps raise it. Announce turns the outcome into a message, a turn change and a win
- * count. FinishJudgement empties the pocketed list and ends the break. The silent variant leaves
+ * count; from the second finished game of a match on, a win message also gives the standing.
+ * FinishJudgement empties the pocketed list and ends the break. The silent variant leaves
  * ShotResult alone so trial shots can use it.
  */
 #include "GameRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace corvanta {
+
+namespace {
+
+// How the winner of the game just finished stands in the match.
+const char* StandingWord(std::int32_t won, std::int32_t lost)
+{
+    if (won > lost)
+        return "Leading";
+    if (won < lost)
+        return "Behind";
+    return "Level at";
+}
+
+// The games won in the match, the winner's own count first: " Leading 2 - 1 .". `won` already
+// includes the game just finished. Empty after the first game of a match, where the standing
+// says no more than the win itself.
+std::string MatchStanding(std::int32_t won, std::int32_t lost)
+{
+    if (won == 1 && lost == 0)
+        return {};
+    std::string standing = " ";
+    standing += StandingWord(won, lost);
+    standing += " " + std::to_string(won) + " - " + std::to_string(lost) + " .";
+    return standing;
+}
+
+// Counts the game for its winner, then writes the win message. `won` is the winner's count in
+// `result`, `lost` the other player's.
+void AnnounceWin(ShotResult& result, const std::string& winner, std::int32_t& won,
+                 std::int32_t lost)
+{
+    ++won;
+    result.SetMessage("Game over! %s is the winner!", winner.c_str());
+    // A standing cut at the end of the field could show a wrong count, so one that does not fit
+    // whole is left out.
+    const std::string standing = MatchStanding(won, lost);
+    if (result.message.size() + standing.size() <
+        static_cast<std::size_t>(ShotResult::kMessageCapacity))
+        result.message += standing;
+}
+
+} // namespace
 
 void GameRules::ResetForBreak(int lastBall)
 {
@@ -84,13 +131,11 @@
         break;
     case kOutcomePlayerOneWins:
     case kOutcomePlayerOneWon:
-        result.SetMessage("Game over! %s is the winner!", result.playerOneName.c_str());
-        ++result.winsOne;
+        AnnounceWin(result, result.playerOneName, result.winsOne, result.winsTwo);
         break;
     case kOutcomePlayerTwoWins:
     case kOutcomePlayerTwoWon:
-        result.SetMessage("Game over! %s is the winner!", result.playerTwoName.c_str());
-        ++result.winsTwo;
+        AnnounceWin(result, result.playerTwoName, result.winsTwo, result.winsOne);
         break;
     case kOutcomeFoul:
         turn.Invert();
